When a property list parses as XML but its content is malformed, the warning gives only the reason, such as a bad integer and its text. In a long list with hundreds of similar entries, that leaves someone searching by hand for the one at fault. The warning should also say where the failure is: the line in the document and, below the root, the dict keys and array positions that lead to it. The present wording should stay as the start of the message. Results must not change: malformed content still gives a null Value, and good documents read as before.

PlistParser reports a failure through fail(), which stores one string in error_ and returns false. Each caller passes that false upward, and readPlistText() finally logs "plist: malformed (%s)" with the stored string. The reason is therefore all that survives. Both the element that failed and the containers around it are known while the recursion is active, but they are forgotten as it unwinds.

For some reasons this is a real handicap. "bad data" and "nesting too deep" carry no detail at all, and "dict entry without <key>" does not say which dict. "bad integer" quotes its text, but an empty <integer/> gives only a pair of quotes, which cannot be searched for. SpriteFrameCache reads its sheets through readPlistFile(), and such lists probably repeat the same few keys for every frame, so a key name alone would not settle the place either.

I want two pieces of information, because they serve different readers. The line number takes someone straight to the spot in an editor. The path of keys and indices helps when the list was written by a tool, possibly with everything on one line, where "line 1" says little. The path also names the entry in terms of the data, which is what one needs to correct it in that tool.

The line comes from tinyxml2, whose nodes remember where they began and return it from GetLineNum(). That only requires fail() to receive the element at fault, and every place that calls fail() has one at hand. For most failures it is el, the element being parsed. For a dict entry that is not a <key>, it is the child c, because the line of the enclosing <dict> could be far above the mistake.

A key without a value needs a little care. By the time parseDict() notices it, c has already moved to the next sibling and is null, so there is no value element to point at. I keep the key element in a separate pointer before that step and report its line. The reason already names the key, so the path in this case ends at the dict that holds it.

For the path, the obvious design is a stack in the parser, pushed before each child and popped after it. That makes every good document pay for strings nobody reads, and the pops must stay balanced. Since the first error ends the whole read, I can build the path during the unwinding instead. When parse() returns false for a child, the container puts its own step in front of what is already there and returns false in turn. The innermost container does this first, so the steps end up in order from the root down.

The array step needs no new counter. Elements are pushed onto items only after they succeed, so when one fails, items.size() is its zero-based index. This matches how callers index the ValueVector they get from a good list. For a dict the step is the key just read, which is still in the local variable key at that point.

I write the path as subscripts, with keys in quotes and indices bare, for example ['frames']['hero.png'][2]. Joining names with dots or slashes would be shorter, but sprite keys are often file names that contain both characters, and the boundaries would become guesswork. The quotes also separate a key that happens to be '2' from the third element of an array. They follow the style in which the present reasons quote a key or a bad number.

Take a document whose third line is <key>frames</key>, whose fourth opens an <array>, and whose fifth and sixth lines hold <integer>1</integer> and <integer>12x</integer>. At present the warning is "plist: malformed (bad integer '12x')". With the change it is "plist: malformed (bad integer '12x') at line 6, in ['frames'][1]". For a document that is just <dict><key>a</key></dict> on one line, the text goes from "plist: malformed (key 'a' without value)" to the same text followed by " at line 1". No path follows there, because the root dict itself is at fault.

I add the location after the closing parenthesis, so the existing message survives as a prefix and a check that searches for it still matches. A check that compares the whole line would have to follow the new text, so the existing tests are worth a look for that. There is one side effect in the log: with setLogRepeats() off, a warning is printed only the first time its text comes, so equal reasons at different places now count as different warnings. I think that is the better outcome, since they are different mistakes.

Long paths are the remaining edge. An element that exceeds kMaxDepth sits 65 steps below the root, so nested arrays alone give 65 subscripts, and keys can be any length. That is harmless for the strings here, but whether the logger cuts long lines still has to be checked. I put the line number before the path so that the more compact half comes first. fail() also clears the path, so a location never mixes with one from an earlier failure on the same parser.

Tests can read loggedWarnings() after clearing it and look for the new suffix. They should pin a failure inside an array inside a dict, with line and full path, and a failure in the root with a line only. A key without a value should report the key's line even when the closing tag stands further down, and a stray element in place of a <key> should report its own line. Each of these should still return a null Value, and a well-formed list should log nothing.

@@ -253,19 +253,22 @@
     return pad <= 2;
 }
 
-// Recursive reader that sets its output only when an element succeeds and keeps the reason of a
-// failure for the caller's warning.
+// Recursive reader that sets its output only when an element succeeds and keeps the reason and the
+// place of a failure for the caller's warning.
 class PlistParser {
 public:
     bool parse(const tinyxml2::XMLElement* el, Value& out, int depth) {
-        if (depth > kMaxDepth) return fail("nesting too deep");
+        if (depth > kMaxDepth) return fail(el, "nesting too deep");
         const char* tag = el->Name();
         if (!std::strcmp(tag, "dict")) return parseDict(el, out, depth);
         if (!std::strcmp(tag, "array")) {
             ValueVector items;
             for (auto* c = el->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 Value v;
-                if (!parse(c, v, depth + 1)) return false;
+                // Only elements that succeeded are in items, so its size is the index of this one.
+                if (!parse(c, v, depth + 1)) {
+                    return failedIn("[" + std::to_string(items.size()) + "]");
+                }
                 items.push_back(std::move(v));
             }
             out = Value(std::move(items));
@@ -282,7 +285,7 @@
             long long v = std::strtoll(t.c_str(), &end, 10);
             // The end pointer must reach the terminator, so "12x" fails at the x. Empty text would
             // pass that test and needs its own.
-            if (t.empty() || *end || errno == ERANGE) return fail("bad integer '" + t + "'");
+            if (t.empty() || *end || errno == ERANGE) return fail(el, "bad integer '" + t + "'");
             out = Value(static_cast<int64_t>(v));
             return true;
         }
@@ -291,7 +294,7 @@
             char* end = nullptr;
             double v = std::strtod(t.c_str(), &end);
             // Range is not checked as it is for integers: 1e999 becomes infinity.
-            if (t.empty() || *end) return fail("bad real '" + t + "'");
+            if (t.empty() || *end) return fail(el, "bad real '" + t + "'");
             out = Value(v);
             return true;
         }
@@ -305,14 +308,23 @@
         }
         if (!std::strcmp(tag, "data")) {
             std::string bytes;
-            if (!decodeBase64(el->GetText(), bytes)) return fail("bad data");
+            if (!decodeBase64(el->GetText(), bytes)) return fail(el, "bad data");
             out = Value(std::move(bytes));
             return true;
         }
-        return fail(std::string("unknown element <") + tag + ">");
+        return fail(el, std::string("unknown element <") + tag + ">");
     }
 
     const std::string& error() const { return error_; }
+
+    // The place of the failure: its line and, below the root, the way down to it as subscripts, for
+    // example "line 12, in ['frames']['hero.png'][2]". Keys are quoted because they may hold dots,
+    // slashes or digits; a bare number is always an array index.
+    std::string location() const {
+        std::string where = "line " + std::to_string(line_);
+        if (!path_.empty()) where += ", in " + path_;
+        return where;
+    }
 
 private:
     // Children come in pairs, and each round takes two: the body moves from the key to its value,
@@ -320,24 +332,40 @@
     bool parseDict(const tinyxml2::XMLElement* el, Value& out, int depth) {
         ValueMap map;
         for (auto* c = el->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            if (std::strcmp(c->Name(), "key") != 0) return fail("dict entry without <key>");
+            if (std::strcmp(c->Name(), "key") != 0) return fail(c, "dict entry without <key>");
+            const tinyxml2::XMLElement* keyEl = c;
             std::string key = c->GetText() ? c->GetText() : "";
             c = c->NextSiblingElement();
-            if (!c) return fail("key '" + key + "' without value");
+            // There is no value element to point at, so the line reported is that of the key.
+            if (!c) return fail(keyEl, "key '" + key + "' without value");
             Value v;
-            if (!parse(c, v, depth + 1)) return false;
+            if (!parse(c, v, depth + 1)) return failedIn("['" + key + "']");
             map[key] = std::move(v);
         }
         out = Value(std::move(map));
         return true;
     }
 
-    bool fail(const std::string& why) {
+    // Records the reason and the line of the element at fault. The path starts empty; the
+    // containers around the element fill it in through failedIn().
+    bool fail(const tinyxml2::XMLElement* el, const std::string& why) {
         error_ = why;
+        line_ = el->GetLineNum();
+        path_.clear();
         return false;
     }
 
+    // Called by a container whose child failed, with the step that leads to that child. The
+    // innermost container returns first, so each step goes in front of those already there. A
+    // document without errors never builds a path.
+    bool failedIn(const std::string& step) {
+        path_ = step + path_;
+        return false;
+    }
+
     std::string error_;
+    int line_ = 0;
+    std::string path_;
 };
 
 }  // namespace
@@ -359,7 +387,8 @@
     PlistParser parser;
     Value out;
     if (!parser.parse(root, out, 0)) {
-        logWarning("plist: malformed (%s)", parser.error().c_str());
+        logWarning("plist: malformed (%s) at %s", parser.error().c_str(),
+                   parser.location().c_str());
         return Value();
     }
     return out;
